Starting many stations with --count goes wrong when the fleet cannot be brought up whole. If a station's thread cannot be created, the process aborts after announcing every station as ready, and the symlinks stay behind. If a station cannot be opened, the message does not say which one. In both cases the program should stop the stations already started, remove their links, name the failing station on standard error and exit with 1. With several stations, the "Station ready on" lines should appear only once every thread has started. Messages for a single station stay as they are.

With more than one station, `serve` first builds every `Station`, then prints a "Station ready on" line for each, and only then creates one `std::thread` per station in a local `std::vector<std::thread>`. The join loop comes after the creation loop. That order is fine as long as every thread can be created, but nothing covers the case where one cannot.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a large fleet is exactly the situation where a process or user limit is reached. The exception leaves the creation loop before any join has run, so unwinding destroys a vector whose earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The handler in `main`, which would print the error and return 1, is therefore never reached.

The abort has a second effect. `PortLink` removes its symlink in its destructor, and `std::terminate` runs no further destructors, so links such as PATH-1 and PATH-2 stay on disk and point to pseudo-terminals that no longer exist. A script has by then also read a ready line for every station, although the process is about to die.

Take --count 3 with a third thread that the system refuses. Today three ready lines appear, the threads of stations 1 and 2 are running, the third `emplace_back` throws, and the process aborts with no "ravenlinkstation:" message of its own. What I want is no ready line at all, stations 1 and 2 stopped and joined, their links and that of station 3 removed, one line that begins with "ravenlinkstation: station 3: cannot start its thread: ", and exit code 1.

Opening has a milder form of the same problem. When the constructor of `Station` throws inside the loop, the vector of stations unwinds correctly and `main` prints the exception text, but that text carries no station number. In a fleet of hundreds, the user has to work out how far the start got. Once stations are being served, `serveOne` already puts "station N: " in front of its messages when `options.count` is above 1, so the start-up failures are the inconsistent ones.

For the threads I want ownership that cleans up after itself, so I add a small class, `ServingThreads`, which holds the vector and the failure flag. Its destructor calls `requestStop()` and joins whenever threads are left. A try block around the creation loop, with a stop and a join in its handler, would also work, but it would repeat the join loop and would not protect anything placed later between the start and the final join. With the destructor, every way out of `serve` is covered, including an exception while the ready lines are being written.

Declaration order matters here. `stations` is declared before the `ServingThreads` object, so the threads are stopped and joined first and the stations are destroyed afterwards. No thread can therefore still be using a `Station` while its port or link is being torn down. On the normal path, `join()` clears the vector once all threads have been joined, so the destructor finds nothing left and requests no stop.

Calling `requestStop()` is enough to wake the stations that are already running. Its declaration says that it asks every wait to stop, as the signals do, and the one of `stopFd()` that the read end of the wake-up pipe is readable once a stop was requested. A thread that has been created but has not yet entered `run()` should therefore see the stop as soon as it first waits. `serveOne` already relies on the same call when the port of one station fails, so I am not introducing a new way of ending a fleet.

The ready lines need to move as well. If they are printed before the threads exist, a script may start talking to a fleet that is then withdrawn. For several stations I print them after the last thread has been started. That raises a new question: `port->path()` would then be read while a station's thread may already be closing its port, for example after a deliberate vanishing. I do not know that this is safe in every port class, so I build the whole text in a `std::ostringstream` before the first thread runs and only write it out later. The wording and the order of the lines stay the same.

A single station is different, because it is served on the main thread and `serveOne` returns only when it is over. There the text has to be written before the call, as happens now. No thread is created in that case, so there is nothing to hold it back for.

For the station number I add `stationPrefix`, which gives "station 7: " for number 7 when `options.count` is above 1 and an empty string otherwise. The opening loop catches the exception and throws a `std::runtime_error` with that prefix in front of the original text. Suppose station 2 of 3 fails with the text "X": the present output is "ravenlinkstation: X" and the new one is "ravenlinkstation: station 2: X". With a count of 1 the prefix is empty and the line remains "ravenlinkstation: X". Replacing the exception type loses nothing, because `main` catches `std::exception` and uses only `what()`.

`serveOne` assembles the same prefix by hand in two places, and with the new messages there would be four copies. I let those two use `stationPrefix` too, together with `complain`, which adds "ravenlinkstation: " and the newline and writes the line as one string. Writing it as one string preserves what the string stream is there for, namely that lines from two threads do not get mixed up. The texts do not change: a station that vanishes after 5 requests still reports "port closed after 5 request(s)", with its number only in a fleet. The last handler in `main` goes through `complain` as well, since that is where both start-up failures end up.

I considered checking limits beforehand and refusing a count that looks too large. The number of threads a system allows depends on several limits and on what else the user is running, so such a check would sometimes refuse a fleet that would have started, and sometimes accept one that then fails. Reacting to the actual failure is more reliable, and every count that works today keeps working.

The opening failure is easy to test. `PortLink` refuses to replace anything but a symlink, so with a regular file at PATH-2 and --count 3, a test can expect exit code 1, a message that starts with "ravenlinkstation: station 2: ", no ready line, no PATH-1 left behind and the file at PATH-2 untouched. The thread failure needs a lowered process limit in the child, which probably has no effect for a privileged user, so that test should be skipped there. It should pin down a normal exit with code 1 rather than an abort signal, the station number in the message, the absence of ready lines and the removal of all links. A normal fleet start should still give one ready line per station, in station order.

@@ -1,7 +1,8 @@
 // ravenlinkstation: a simulated ground station on a pseudo-terminal or a
 // serial device, for trying the console and for the link tests; with
 // --count, many stations from one process (a thread each) for fleet tests
-// and benchmarks.
+// and benchmarks. A fleet that cannot be started whole ends as a whole, with
+// a message that names the station at fault.
 #include "StationArgs.h"
 #include "StationPort.h"
 #include "StationProtocol.h"
@@ -64,6 +65,21 @@
     return options.linkPath + "-" + std::to_string(number);
 }
 
+// "station 7: " in front of a message about one station of several; nothing
+// when the process serves a single one.
+std::string stationPrefix(const StationOptions& options, int number)
+{
+    return options.count > 1 ? "station " + std::to_string(number) + ": " : std::string();
+}
+
+// One line on standard error, written as one string so that the lines of two
+// threads do not mix.
+void complain(const std::string& text)
+{
+    const std::string line = "ravenlinkstation: " + text + '\n';
+    std::cerr << line << std::flush;
+}
+
 // Serves one station until a stop or its vanishing. A port that fails ends
 // every station of the process, as it ends the one of a single station.
 bool serveOne(Station& station, const StationOptions& options, int number)
@@ -71,23 +87,12 @@
     try {
         if (station.server.run() == StationServer::Outcome::Vanished) {
             station.link.reset();
-            std::ostringstream text;
-            text << "ravenlinkstation: ";
-            if (options.count > 1) {
-                text << "station " << number << ": ";
-            }
-            text << "port closed after " << options.vanishAfter << " request(s)\n";
-            std::cerr << text.str() << std::flush;
+            complain(stationPrefix(options, number) + "port closed after " + std::to_string(options.vanishAfter)
+                     + " request(s)");
         }
         return true;
     } catch (const std::exception& e) {
-        std::ostringstream text;
-        text << "ravenlinkstation: ";
-        if (options.count > 1) {
-            text << "station " << number << ": ";
-        }
-        text << e.what() << '\n';
-        std::cerr << text.str() << std::flush;
+        complain(stationPrefix(options, number) + e.what());
         requestStop();
         return false;
     }
@@ -105,6 +110,49 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The threads of a fleet, one per station. When the start breaks off, the
+// destructor stops and joins those already serving: destroying a joinable
+// std::thread would abort the process and leave every link behind.
+class ServingThreads {
+public:
+    ~ServingThreads()
+    {
+        if (!threads.empty()) {
+            requestStop();
+            join();
+        }
+    }
+
+    // Serves the station from a thread of its own. Throws std::runtime_error
+    // when the thread cannot be created.
+    void start(Station& station, const StationOptions& options, int number)
+    {
+        try {
+            threads.emplace_back([this, &station, &options, number] {
+                if (!serveOne(station, options, number)) {
+                    failed = true;
+                }
+            });
+        } catch (const std::exception& e) {
+            throw std::runtime_error(stationPrefix(options, number) + "cannot start its thread: " + e.what());
+        }
+    }
+
+    // Waits until every station has ended. Returns false when one failed.
+    bool join()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        return !failed;
+    }
+
+private:
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+};
 
 int serve(const StationOptions& options)
 {
@@ -114,29 +162,30 @@
     for (int number = 1; number <= options.count; ++number) {
         // Two seeds per station: its drift and its line noise.
         const auto own = seed + 2U * static_cast<std::uint32_t>(number - 1);
-        stations.push_back(std::make_unique<Station>(options, own, linkOf(options, number), number));
-    }
+        try {
+            stations.push_back(std::make_unique<Station>(options, own, linkOf(options, number), number));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(stationPrefix(options, number) + e.what());
+        }
+    }
+    // The paths are read before any thread runs, which may close its port.
+    std::ostringstream ready;
     for (const auto& station : stations) {
-        std::cout << "Station ready on " << station->port->path() << '\n';
-    }
-    std::cout << std::flush;
+        ready << "Station ready on " << station->port->path() << '\n';
+    }
 
     if (stations.size() == 1) {
+        std::cout << ready.str() << std::flush;
         return serveOne(*stations.front(), options, 1) ? 0 : 1;
     }
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> threads;
+    // Declared after the stations, so the threads end before the stations go.
+    ServingThreads threads;
     for (std::size_t i = 0; i < stations.size(); ++i) {
-        threads.emplace_back([&, i] {
-            if (!serveOne(*stations[i], options, static_cast<int>(i + 1))) {
-                failed = true;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return failed ? 1 : 0;
+        threads.start(*stations[i], options, static_cast<int>(i + 1));
+    }
+    // Announced only now: no client is sent to a fleet that is withdrawn.
+    std::cout << ready.str() << std::flush;
+    return threads.join() ? 0 : 1;
 }
 
 } // namespace
@@ -162,7 +211,7 @@
     try {
         return serve(options);
     } catch (const std::exception& e) {
-        std::cerr << "ravenlinkstation: " << e.what() << '\n';
+        complain(e.what());
         return 1;
     }
 }
